Every desktop notification reaches the server without any information about its kind. The desktop therefore cannot tell an incoming call from a chat message, and a notice that a friend came online is treated and kept in the history like a message that needs reading. Tell the desktop the kind of each message, mention, reply, call and friend notification that carries a payload. Friend-online notices should also count as low urgency and stay out of the history. Update notices and notifications without a payload should go out as today, and titles, bodies, expiry and taps should not change.

The Notify call has a hints argument, which is the place where a client describes a notification beyond its texts. At present show passes an empty QVariantMap() there, followed by qint32(-1) for the expiry. Whatever kind of notification goes through this function, the server learns the title, the body and the action, and nothing about what the notification is.

The consequence is easiest to see with friend-online notices. Such a notice matters for a few seconds, but without hints the server has no reason to treat it differently from a direct message. A desktop that keeps a history will probably store both, so a busy friends list can bury the messages the user still wants to read. A desktop with rules per category cannot apply them either, because no category arrives.

The freedesktop notification specification already defines hints for this. The hint category takes names such as im.received, presence.online and call.incoming. The hint urgency is a byte in which 0 means low. The hint transient is a boolean that asks the server to bypass its persistence. A server that does not know a hint is expected to ignore it, so the extra information is optional for the other side and does not alter the signature of the call.

The next question is where show learns the kind. It receives four strings: key, title, body and payload. The payload already starts with a kind word, because the tap handler needs it for routing, and ParsedNotificationPayload::parse in the already included notification_payloads.h reads that word back. Its declaration promises no result for an empty payload and the kind "unknown" for a word it does not know. I can use it without inventing a second parser for the same format.

The alternative is to give show another parameter, or to add an overload that takes a kind, and have each show function pass its own. That would alter the class declaration and the NotificationText struct for information that is already present in the payload. It would also miss callers that use the overload with four strings directly. Reading the payload inside show covers both routes with one line, so I prefer it.

I keep the mapping in a small constexpr table, kKindTraits, with one row per kind: the kind word, the category and a flag called passing. The kinds mention, reply, dm and channel all map to im.received, since each of them announces a received message. The kind call maps to call.incoming. The kinds friend_request and friend_accepted get the general im category, because the specification has no closer name for them. The kind friend_online maps to presence.online and is the single row with passing set.

For the passing row, notificationHints adds two hints. The urgency has to travel as a D-Bus byte, so kUrgencyLow is a uchar and goes in through QVariant::fromValue. A plain int literal would be marshalled as a 32-bit integer, which a strict server may reject or ignore. The hint transient is a bool, which maps directly to the D-Bus boolean.

It is tempting to mark calls as critical. I decide against it, because servers tend to keep a critical notification on screen until the user dismisses it, and this service does not close a call notification when the call ends. A caller who gives up would then leave an "Incoming Call" notice standing. Calls therefore get their category and no urgency hint, which leaves the urgency to the server as it is today.

I also consider sending transient only when the server lists the persistence capability. The specification defines the hint as having an effect only if the server has persistence, so the check would gain nothing. It would also add a failure case: after a change of server the capabilities are probably empty until the new server has answered, and a friend-online notice sent in that interval would lose the hint for no good reason.

Two groups of notifications deliberately keep the empty map. An update notice has no fitting category in the specification, and the user should still find it later, so update gets no row in the table. A notification with an empty payload says nothing about its kind, so notificationHints returns early. A second early return handles a payload whose kind is unknown, because traitsOf finds no row for it.

Here is a concrete call. With showCallNotification("k1", "Ann", "u1") the payload format gives "call:k1:u1". Under the present code the hints argument is an empty map. Under the new code parse yields the kind "call", the row for calls is found, and the map holds the single entry category = "call.incoming". The action list and the final -1 are the same in both cases.

A second case is a friend-online notice for the user id "u2", whose payload is "friend_online:u2:". Today its hints are empty too. Afterwards they are category = "presence.online", urgency = 0 as a byte and transient = true. The payload of this function comes from the caller, so if a caller passes an empty one, the notice goes out with an empty map. I note that dependency beside showFriendOnlineNotification, since it is not obvious from the signature.

The rest of show needs little attention. The hints are computed before the request is sent, from the coroutine's own copy of payload, so no lifetime question arises. The id lookup, the replaces value and the call itself do not depend on them. When a notification replaces an earlier one of the same key, the new request carries its own hints, so the kind always matches the text being sent.

A test should use a fake notification server and read the hints argument of the received Notify call. It should pin the category for each of the eight kinds in the table, and check for friend_online that the urgency arrives as a byte of value 0 and that transient is true. It should also check that a call carries no urgency, and that an update notice and a show with an empty payload still send an empty map. I still have to check that no present test insists on empty hints for the other kinds, which is probably not the case.

@@ -4,7 +4,8 @@
  * unique bus name in owner_. The other show functions end in the one with four strings, which
  * sends Notify and records the answer in two maps: desktopIds_ leads from a key's id to the
  * server's id, payloads_ from there to the payload. Signals read or prune these maps, and a change
- * of server empties them.
+ * of server empties them. The kind word in the payload also decides the hints of the request, which
+ * tell the desktop what sort of notification it gets.
  */
 #include "core/services/desktop/native_notification_service.h"
 
@@ -17,12 +18,73 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QVariant>
 
 namespace marlune {
 namespace {
 
 const QString kNativeNotificationServiceTag = QStringLiteral("NativeNotificationService");
 constexpr int kCallTimeoutMs = 4000;
+
+// The lowest of the three urgency levels of the notification specification. The hint has to travel
+// as a D-Bus byte, hence uchar: an int would be sent with another type.
+constexpr uchar kUrgencyLow = 0;
+
+// What the desktop is told about the notifications of one payload kind.
+struct KindTraits {
+  // The kind word, as ParsedNotificationPayload::parse gives it.
+  QLatin1String kind;
+  // A category name of the notification specification. Servers may sort, filter or style by it.
+  QLatin1String category;
+  // Of interest for a moment only: shown with low urgency and kept out of the server's history.
+  bool passing;
+};
+
+// A kind without a row here is sent without hints. That holds for updates: the specification has no
+// category for them, and the user should still find the notice later.
+constexpr KindTraits kKindTraits[] = {
+    // Messages, by the way they reached the user.
+    {QLatin1String("mention"), QLatin1String("im.received"), false},
+    {QLatin1String("reply"), QLatin1String("im.received"), false},
+    {QLatin1String("dm"), QLatin1String("im.received"), false},
+    {QLatin1String("channel"), QLatin1String("im.received"), false},
+    {QLatin1String("call"), QLatin1String("call.incoming"), false},
+    // The specification has no closer name for these two than the general one.
+    {QLatin1String("friend_request"), QLatin1String("im"), false},
+    {QLatin1String("friend_accepted"), QLatin1String("im"), false},
+    {QLatin1String("friend_online"), QLatin1String("presence.online"), true},
+};
+
+// The row of a kind, or nullptr for a kind that has none.
+const KindTraits* traitsOf(const QString& kind) {
+  for (const KindTraits& traits : kKindTraits) {
+    if (kind == traits.kind) {
+      return &traits;
+    }
+  }
+  return nullptr;
+}
+
+// The hints of a Notify request, read from the kind word of the payload. An empty payload, or one
+// of a kind without a row, gives an empty map. Servers ignore hints they do not know, so none of
+// them depends on a capability.
+QVariantMap notificationHints(const QString& payload) {
+  QVariantMap hints;
+  const auto parsed = ParsedNotificationPayload::parse(payload);
+  if (!parsed) {
+    return hints;
+  }
+  const KindTraits* traits = traitsOf(parsed->kind);
+  if (traits == nullptr) {
+    return hints;
+  }
+  hints.insert(QStringLiteral("category"), QString(traits->category));
+  if (traits->passing) {
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kUrgencyLow));
+    hints.insert(QStringLiteral("transient"), true);
+  }
+  return hints;
+}
 
 // Bus and message are taken by value, so they stay in the coroutine frame during the wait. A call
 // unanswered after kCallTimeoutMs ends with an error reply, so callers test the reply type and
@@ -198,6 +260,8 @@
                       preview, authorName, serverId});
 }
 
+// A call is marked by its category and not as critical: servers tend to keep a critical notification
+// until the user dismisses it, and this service does not close one when the call ends.
 QCoro::Task<> NativeNotificationService::showCallNotification(const QString& callId,
                                                               const QString& callerName,
                                                               const QString& callerId) {
@@ -213,6 +277,8 @@
   return show(NotificationTexts::friendAccepted(dmChannelId, friendName));
 }
 
+// The low urgency and the transient hint follow from the friend_online kind in the caller's
+// payload. With an empty payload the notice goes out without hints.
 QCoro::Task<> NativeNotificationService::showFriendOnlineNotification(const QString& payload,
                                                                       const QString& friendName) {
   return show(NotificationTexts::friendOnline(payload, friendName));
@@ -232,6 +298,8 @@
   QPointer<NativeNotificationService> self(this);
   const QString shownBody =
       capabilities_.contains(QLatin1String("body-markup")) ? escapeMarkup(body) : body;
+  // A replacing request carries its own hints too, so the kind always fits the text it is sent with.
+  const QVariantMap hints = notificationHints(payload);
   const quint32 id = notificationId(key);
   const auto previous = desktopIds_.find(id);
   // A replaces id of 0 asks the server for a new notification.
@@ -242,8 +310,7 @@
   // are pairs of key and label; "default" is the key that onActionInvoked accepts. The final -1
   // leaves the expiry to the server.
   request << QStringLiteral("Marlune") << replaces << QString() << title << shownBody
-          << QStringList{QStringLiteral("default"), kDefaultActionLabel} << QVariantMap()
-          << qint32(-1);
+          << QStringList{QStringLiteral("default"), kDefaultActionLabel} << hints << qint32(-1);
   auto pending = callAsync(bus_, request);
   const QDBusMessage reply = co_await pending;
   if (!self || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
